When a laid-out program has a hole in it, the writer still produces an executable. A symbol, parent scope or scope function that was never made goes out under the alias -1. A constant, section start or section size that cannot be computed goes out as a number, although the evaluator says why there is none. Types that lack their base or counter type, and structure fields that lack a type or static value, are not caught cleanly either. In these cases writing should stop with a std::logic_error that says which object is at fault and what is wrong. Sound programs must give the same output as today.

The writer relies on a rule that its opening comment states: every object gets an alias when it is made and is named by that alias afterwards. Nothing enforces the rule. Symbol, Type and Scope all start with an alias of -1, and ZOFFWriter's alias function records any number it is given. A reference to something that was never made therefore becomes a well-formed record with a useless number in it, and the mistake only shows up in whatever reads the executable.

The symbol case in expression shows this most plainly. For a written symbol it calls m_out.alias(symbol->alias) and then records Tag::SymbolValue. If the symbol "limit" still has the alias -1, the stream asks for alias -1 and writing carries on. With the new lines the same symbol stops the writing with the text: symbol "limit" is referred to before it is written. A symbol with alias 7 gets exactly the record it gets today.

The second hole is in the same function. For a constant that is not written, and for section starts and sizes, it takes m_evaluator.evaluate(expr).number and ignores the rest of the result. Value also carries why, and a text there means that there is no value. For such a constant "FOO" the present line writes whatever number holds, probably its default of 0, and that 0 cannot be told from a real one. The new helper numberOf asks resolved() first and otherwise reports: symbol "FOO" has no value, followed by the evaluator's own reason.

Types have a quieter version of the same problem. In typeAlias, base and counter fall back to -1 when the pointer is null. That fallback is right for a simple type, which has no base, but wrong for an array, a counted array, a qualified type or a member type, whose records need the base alias. An array type named "row" from line 12 without an element type gets a base of -1 today, which probably ends up in its record. With checkParts the result is: array type "row" (line 12) has no base type.

Pointers need a little thought, because refersLater keeps their base from being made at this point, so -1 is normal for them here. Their target is only looked up in finishTypes, where a null base would be followed as a pointer. I still check pointers in checkParts, since the base field is either set by the time of writing or never will be. Structures are left out of the base check, because they consist of fields.

For fields I add checkField inside the loop that makes the field types. It runs before typeAlias(field.type), so a field without a type is reported instead of being dereferenced. A static field must also have a value, because finishTypes later passes field.value to expression. The message names both the structure and the field, since a field name such as "size" on its own would be hard to find.

Scopes have two references that can fail. The comment above the parent line already says that a parent must come earlier in the list, because its alias is read there, yet a parent that comes later is silently written as -1. The same goes for scope.function, whose alias is pushed for Tag::SetFunctionSymbol. If a function symbol was not among those made earlier, its alias is -1 and the scope gets attached to nothing useful. Both places now go through the same helper as symbols. A scope has no name of its own, so I use the name of the parent's function if there is one and plain "parent scope" if not.

I considered a separate pass that validates the whole program before the first record. It would have to repeat the writing order, because whether an alias exists depends on when it is asked for, and a second copy of that order would drift away from the first. Checking at the point of use is smaller and tests exactly the condition that matters. It does mean that records are already in m_out when an error appears, but the exception leaves the writer before a finished text is returned, so no caller receives a partial executable.

I also considered reporting through Diagnostics, which prints errors with file, line and column. ModuleWriter is given only a Program, and giving it a Diagnostics would change its constructor. These faults are also not errors in a source as such; the stages before writing should have found them or should not have produced them. A std::logic_error says just that and fits what is there, since ZOFFWriter::finish already throws std::length_error, which derives from it. Whether the code around write catches the base class still has to be checked, because a handler for std::length_error alone would not catch the new errors.

The helpers can live in an unnamed namespace in this file, because they use only public members of Type, Place, Field, Expr, Symbol, Section, Value and Evaluator. The class declaration stays as it is. The helper made takes the kind and the name as views and builds the message only when it fails, so a normal reference costs one comparison.

The bound in made deserves care. Aliases are handed out from 0, so 0 is a valid alias and the test has to be alias < 0, not alias <= 0.

The line number in a type's message comes from Type::place, and line 0 means that there is none, so it is left off in that case. The place also has a file number, but without a Diagnostics I cannot turn it into a file name, and a bare number would tell the reader nothing. For an unnamed type the line is still much better than the words "array type" alone.

One more branch gets a check. A label that is not written is replaced by the expression of its value, and Symbol::value is null while a symbol is undefined. The branch hands that pointer straight to expression, which reads expr->kind. Such a label now ends in: label "loop" has no value. I keep the replacement itself untouched, as I do every other path for programs that are complete.

Tests should pin down one faulty program per kind: a scope listed before its parent, a scope whose function was not made, an array without a base, a counted array without a counter, a static field without a value, and a constant that cannot be evaluated. Each should expect std::logic_error and the object's name in the text. A complete program with a nested scope, a pointer and a structure should also be compared with its bytes from before, because every check either leaves what is written unchanged or throws.

@@ -5,6 +5,8 @@
  * before anything refers to it. makeSymbol gives names first, describeSymbol adds values and types
  * later, and pointer and structure types are made empty and completed by finishTypes. m_pc,
  * m_stackAdjust and m_locus carry state from item to item so that only changes are recorded.
+ * A reference to a symbol or scope that is not made yet, or a type or value that a record needs but
+ * that is missing, ends the writing with a std::logic_error that names the object.
  */
 #include "tools/kvas/ModuleWriter.h"
 
@@ -13,8 +15,104 @@
 #include "tools/kvas/Tags.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kvas {
+
+namespace {
+
+// What an error calls a type of this kind.
+const char* kindName(Type::Kind kind)
+{
+    switch (kind) {
+    case Type::Kind::Simple: return "simple type";
+    case Type::Kind::Float: return "floating type";
+    case Type::Kind::Untyped: return "untyped type";
+    case Type::Kind::Pointer: return "pointer type";
+    case Type::Kind::Array: return "array type";
+    case Type::Kind::CountedArray: return "counted array type";
+    case Type::Kind::Struct: return "structure type";
+    case Type::Kind::Qualified: return "qualified type";
+    case Type::Kind::Function: return "function type";
+    case Type::Kind::Member: return "member type";
+    }
+    return "type";
+}
+
+// What an error calls an object; one without a name goes by its kind alone.
+std::string named(std::string_view kind, std::string_view name)
+{
+    std::string text(kind);
+    if (!name.empty()) {
+        text += " \"";
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+std::string named(const Type* type)
+{
+    std::string text = named(kindName(type->kind), type->name);
+    // Many types have no name, and then the line is all there is to find them by.
+    if (type->place.line)
+        text += " (line " + std::to_string(type->place.line) + ")";
+    return text;
+}
+
+// Such a program should not get as far as the writer, so this is a mistake of our own.
+[[noreturn]] void refuse(const std::string& text)
+{
+    throw std::logic_error(text);
+}
+
+// Answers the alias of an object that must have been made by now.
+int32_t made(int32_t alias, std::string_view kind, std::string_view name)
+{
+    if (alias < 0)
+        refuse(named(kind, name) + " is referred to before it is written");
+    return alias;
+}
+
+// The records of these types name the types they are built on, which therefore must be there.
+void checkParts(const Type* type)
+{
+    bool needsBase = type->kind == Type::Kind::Pointer || type->kind == Type::Kind::Array ||
+                     type->kind == Type::Kind::CountedArray ||
+                     type->kind == Type::Kind::Qualified || type->kind == Type::Kind::Member;
+    if (needsBase && !type->base)
+        refuse(named(type) + " has no base type");
+    if (type->kind == Type::Kind::CountedArray && !type->counter)
+        refuse(named(type) + " has no counter type");
+}
+
+void checkField(const Type* type, const Field& field)
+{
+    if (!field.type)
+        refuse(named(type) + ": " + named("field", field.name) + " has no type");
+    if (field.isStatic && !field.value)
+        refuse(named(type) + ": " + named("static field", field.name) + " has no value");
+}
+
+// The number of a symbol, a section's start or a section's size, which goes out as a literal.
+int64_t numberOf(Evaluator& evaluator, const Expr* expr)
+{
+    Value value = evaluator.evaluate(expr);
+    if (value.resolved())
+        return value.number;
+    std::string what;
+    if (expr->kind == Expr::Kind::Symbol)
+        what = named("symbol", expr->symbol->meant()->name);
+    else if (expr->kind == Expr::Kind::SectionStart)
+        what = named("start of section", expr->section->name);
+    else
+        what = named("size of section", expr->section->name);
+    refuse(what + " has no value: " + value.why);
+}
+
+} // namespace
 
 // Constants of one file are of no use to others, and their values would be taken for addresses.
 bool ModuleWriter::isWritten(const Symbol* symbol)
@@ -175,6 +273,8 @@
     // Pointers and structures do not make their base now, so a structure that holds a pointer to
     // itself does not recurse without end; finishTypes adds what they lead to.
     bool refersLater = type->kind == Type::Kind::Pointer || type->kind == Type::Kind::Struct;
+    // From here on, -1 stands only for a part that this kind of type does not need now.
+    checkParts(type);
     int32_t base = type->base && !refersLater ? typeAlias(type->base) : -1;
     int32_t counter = type->counter ? typeAlias(type->counter) : -1;
     // Parameters and results must have aliases before the function record names them.
@@ -258,8 +358,10 @@
             continue;
         }
         // All field types are made before the structure's alias is pushed.
-        for (const Field& field : type->fields)
+        for (const Field& field : type->fields) {
+            checkField(type, field);
             typeAlias(field.type);
+        }
         m_out.alias(type->alias);
         for (const Field& field : type->fields) {
             m_out.string(field.name);
@@ -290,17 +392,19 @@
     case Expr::Kind::Marker: m_out.record(Tag::MarkerRef, expr->marker->number); break;
     case Expr::Kind::SectionStart:
     // Section starts and sizes are fixed by layout, so they go out as literals.
-    case Expr::Kind::SectionSize: m_out.literal(m_evaluator.evaluate(expr).number); break;
+    case Expr::Kind::SectionSize: m_out.literal(numberOf(m_evaluator, expr)); break;
     case Expr::Kind::Symbol: {
         Symbol* symbol = expr->symbol->meant();
         if (isWritten(symbol)) {
-            m_out.alias(symbol->alias);
+            m_out.alias(made(symbol->alias, "symbol", symbol->name));
             m_out.tag(Tag::SymbolValue);
         } else if (symbol->isLabel) {
             // A label that is not written is replaced by the expression of its value.
+            if (!symbol->value)
+                refuse(named("label", symbol->name) + " has no value");
             expression(symbol->value);
         } else {
-            m_out.literal(m_evaluator.evaluate(expr).number);
+            m_out.literal(numberOf(m_evaluator, expr));
         }
         break;
     }
@@ -327,7 +431,14 @@
         describeSymbol(symbol);
     }
     // A parent scope must come earlier in the list, since its alias is read here.
-    m_out.alias(scope.parent ? scope.parent->alias : m_module);
+    int32_t parent = m_module;
+    if (scope.parent) {
+        // A scope has no name of its own; its function's name is the nearest thing.
+        const Symbol* function = scope.parent->function;
+        parent = made(scope.parent->alias, "parent scope",
+                      function ? function->name : std::string_view());
+    }
+    m_out.alias(parent);
     location(scope.start);
     location(scope.end);
     m_out.tag(scope.kind);
@@ -341,7 +452,7 @@
     }
     // The function symbol takes the scope off; otherwise Drop does.
     if (scope.function) {
-        m_out.alias(scope.function->alias);
+        m_out.alias(made(scope.function->alias, "function", scope.function->name));
         m_out.tag(Tag::SetFunctionSymbol);
     } else {
         m_out.tag(Tag::Drop);
